A reset that fails part-way leaves the session in a poor state. If the new driver session cannot be made, the engine keeps its cached values from the released one, and a device reset is refused with a software fault. Configuring channels on such a session drops the repeated-capability answers before it fails. Resetting an attribute on several names stops at the first failure.

Cached values should be invalidated after a failed reset or device reset, a device reset should be able to recover a lost driver session, channel configuration should be refused before it changes anything, and each listed name should be tried. The original error must still reach the caller, and the lost-session message should say how to recover.

I start with reset(). It drops importerExporter_ and driverSession_, assigns the result of makeDriverSession() to driverSession_, and then calls InvalidateAllAttributes(false) on the wrapper. The release comes first on purpose, because two driver sessions must never hold the board. That order means a throw from makeDriverSession() leaves driverSession_ empty, and the present comment says so. It also says that the engine's values are not invalidated in that case.

That second consequence is the first defect. Suppose the engine has cached an attribute value of 2.5 and the reset fails while the new driver session is being made. Under the present lines the invalidation is skipped, so a read that the engine answers from its cache can still return 2.5, although the driver session behind that value no longer exists. With the new lines the cache is invalidated before the error leaves reset(), so 2.5 is no longer valid as a cached value.

The second defect is in resetDevice(). On real hardware it reaches the board through driverSession(), and that accessor throws kErrorSoftwareFault when the pointer is empty. So after a failed reset the stronger operation, the one a user would naturally try next, cannot even start, while plain reset() can be retried. Nothing in the board forces this. The function simply assumes that a driver session exists.

I want resetDevice() to make a driver session first when none is left, by calling reset(). If that works, the board is reset through the new driver session and reset() then replaces it, as on the normal path. If it does not work, the caller gets the failure from making the driver session, which tells far more than a software fault. Stopping after the first reset() would be cheaper, but the caller asked for a device reset and would not have received one. For a simulated session, a single reset() remains enough.

A device reset can also fail at the board itself. HardwareInterface describes the operation as reloading the FPGA personality and resetting the routing, so a failure in the middle probably leaves the board different from what the cached values say. I therefore invalidate the engine's values there too. I keep the driver session in place, because the failure may be a mere refusal that changed nothing, and throwing away a usable driver session would make matters worse.

The third defect is in configureChannels(). It calls checkChannelsToConfigure() on channelInfo_, then invalidates repeatedCapabilities_, and only then asks for driverSession(). On a session that lost its driver session, the call ends in a software fault after the first two steps have run, and the first of them has probably already recorded the new channels. Taking the reference from driverSession() at the top turns this into a refusal that changes nothing. One visible effect is that a bad channel list on a lost session now reports the lost session first, which is the more basic problem.

Holding that reference for the length of configureChannels() does not break the rule against kept pointers. The rule exists because reset() replaces the object, and nothing in configureChannels() resets the session. The class also relies on the IVI session lock to serialise its operations, so no other call can replace the driver session in between.

The fourth defect is in resetAttribute(). Take a list that expands to three names, where ResetAttribute throws on the second. Under the present lines the first name is reset, the second fails and the third is never tried. With the new lines the third is reset as well, and the failure of the second is raised at the end. If both the second and the third fail, the caller still receives the second's error, which is the one it receives today.

I considered making resetAttribute() all-or-nothing instead. That would mean reading each old value and writing it back after a failure, for attributes of several types, and those writes could themselves be refused. Trying each name is simpler and closer to what the caller asked for. An invalid list behaves as before, because getChannelNames() expands the whole list before the loop body runs, so an error there is raised before any name is reset.

These cases share a pattern: carry on after a failure, keep the first exception, and raise it at the end. I put this in a small file-local class, ResetSteps, whose run() stores std::current_exception() only if no failure is held yet, and whose raiseFirstFailure() uses std::rethrow_exception. The exception type and its contents therefore reach the caller untouched. A catch block with an inner try would do for reset() alone, but it would not suit the loop in resetAttribute(), and two mechanisms for one rule would be harder to follow. The only new header needed is the standard exception header.

Keeping the first failure matters most when the invalidation itself fails after makeDriverSession() has thrown. The caller needs to know why no driver session could be made, so the second exception is dropped. If making the driver session succeeds and only the invalidation fails, the invalidation's error is the first failure and is raised, just as it is now. One thing still has to be checked: that InvalidateAllAttributes only marks values and calls nothing that needs a driver session. Even if it did need one, the original error would survive.

resetWithDefaults() needs no change in logic. reset() still throws when any of its steps fails, so ApplyDefaultSetup is not reached without a new driver session. I do want its comment to say so, because a reader who sees reset() continuing past a failure might otherwise think that it swallows the error.

The message thrown by driverSession() currently states only that the session lost its driver session in a reset. Since both kinds of reset can now bring one back, I extend the text with that advice. The first sentence and the error entry stay as they are, so a caller that checks the code, or looks for that sentence, still finds it. I keep the lambda without captures, because I do not want to rely on the macro accepting anything else.

Tests should make the driver-session factory fail once, and check that reset() raises that failure, that the engine was told to invalidate, and that a following resetDevice() works. A device reset that fails at the board should raise the board's error, invalidate the values and leave driverSession() usable. configureChannels() on a lost session should leave channelInfo() unchanged. For resetAttribute(), a wrapper that fails on the second of three names should see three calls in list order, and the second's error should come out. A successful reset() should still make the driver session first and invalidate once afterwards.

@@ -6,10 +6,16 @@
  * through wrapper(). A reset replaces only the driver session and the import/export that refers to
  * it; the channel information, tables and engine registrations stay. Work on the hardware is
  * therefore done through driverSession() at each call, not through a kept pointer.
+ *
+ * A reset can fail after the old driver session is released. The session then has none: the
+ * engine's cached values are invalidated all the same, work that needs the driver session is
+ * refused by driverSession(), and a later reset() or resetDevice() makes a new one. The caller of
+ * a failed reset always gets the first failure, not one that followed from it.
  */
 #include "iviPlugin/session/Session.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "foundation/constants/ProductCodes.h"
 #include "foundation/constants/RepeatedCapabilityNames.h"
@@ -40,6 +46,33 @@
 constexpr char kNoFirmwareRevision[] = "Not Available";
 constexpr char kRemoteLibrary[] = "libqxFgen.so";
 constexpr char kRemotePrefix[] = "qxFgen_";
+
+// The steps of a reset that are tried even when an earlier one failed. The first failure is kept as
+// it was thrown and raised once the steps are through; later failures are dropped, since they
+// mostly follow from the first and would hide it.
+class ResetSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failed())
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return firstFailure_ != nullptr; }
+
+    // Nothing when every step succeeded.
+    void raiseFirstFailure() const {
+        if (failed())
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // A table that cannot be built throws its status.
 qxslid::RepCapInfo repCapTable(const char* names, const char* nameUsage) {
@@ -113,10 +146,13 @@
 
 QXFgenSession& Session::driverSession() const {
     // The pointer is empty once reset() has released the old driver session and making the new one
-    // has thrown.
+    // has thrown. Both kinds of reset start without a driver session, so the text can name them as
+    // the way out.
     if (!driverSession_) {
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [](qxerr::ElaborationBuilder& b) {
-            b.addComment("The session lost its driver session in a reset.");
+            b.addComment(
+                "The session lost its driver session in a reset. "
+                "Reset the session or the device to make a new one.");
         });
     }
     return *driverSession_;
@@ -181,24 +217,41 @@
     // The import/export refers to the driver session; the board is never held by two driver sessions.
     importerExporter_.reset();
     driverSession_.reset();
-    // If this throws, driverSession_ stays empty and the engine's values are not invalidated.
-    // reset() does not go through driverSession(), so it can be called again to retry.
-    driverSession_ = makeDriverSession();
-    wrapper()->InvalidateAllAttributes(false);
+    ResetSteps steps;
+    // If this throws, driverSession_ stays empty. reset() does not go through driverSession(), so
+    // it can be called again to retry.
+    steps.run([this] { driverSession_ = makeDriverSession(); });
+    // Done with or without a new driver session: the cached values came from the old one, which is
+    // gone in both cases. It comes second so that nothing cached while the new driver session is
+    // made outlives the reset.
+    steps.run([this] { wrapper()->InvalidateAllAttributes(false); });
+    steps.raiseFirstFailure();
 }
 
 void Session::resetWithDefaults() {
     // The defaults go on after the reset, so that they are applied with the new driver session in
-    // place.
+    // place. A reset that failed in any step throws here, and no default is applied.
     reset();
     wrapper()->ApplyDefaultSetup(false);
 }
 
 void Session::resetDevice() {
-    // The board is reset through the current driver session, which must still exist; only then
-    // does reset() replace it.
-    if (!simulated_)
-        driverSession().getHardware()->resetDevice();
+    // Simulated hardware has no device to reset; a new driver session is all it needs.
+    if (!simulated_) {
+        // The board is reset through a driver session. When an earlier reset lost it, one is made
+        // first; if that fails again, the caller learns why instead of getting a software fault.
+        if (!driverSession_)
+            reset();
+        ResetSteps steps;
+        steps.run([this] { driverSession().getHardware()->resetDevice(); });
+        // A device reset that failed may have stopped half-way, so the cached values can no longer
+        // be trusted. The driver session stays: the board may only have refused the reset, and
+        // then the session goes on working.
+        if (steps.failed())
+            steps.run([this] { wrapper()->InvalidateAllAttributes(false); });
+        steps.raiseFirstFailure();
+    }
+    // Only now is the driver session that reset the board replaced.
     reset();
 }
 
@@ -218,20 +271,28 @@
 }
 
 void Session::configureChannels(const char* channels) {
+    // Asked for first: a session that lost its driver session in a reset refuses the call here,
+    // before its channels or its repeated capabilities are touched. The reference is good for this
+    // call, which resets nothing.
+    QXFgenSession& driver = driverSession();
     ChannelCapabilityInfoManager::checkChannelsToConfigure(channelInfo_, channels);
     // Dropped before the expert starts over, so no answer from before the channel change remains
     // even if updateExpert() throws.
     repeatedCapabilities_.invalidate();
-    driverSession().updateExpert();
+    driver.updateExpert();
 }
 
 void Session::resetAttribute(const char* channels, ViAttr attributeId) {
     // The table may be null, for an attribute that is not repeated, and is handed on as it is.
-    // Names are reset one by one: if the second of three throws, the first stays reset and the
-    // third is not touched.
+    // The whole list is expanded before the first name is reset, so a list that cannot be expanded
+    // resets nothing.
+    // Names are reset one by one, in order, and each is tried: if the second of three throws, the
+    // first stays reset, the third is still reset, and the second's failure is raised at the end.
+    ResetSteps steps;
     for (const std::string& name :
          qxslid::getChannelNames(repeatedCapabilities_.findForAttribute(attributeId), channels))
-        wrapper()->ResetAttribute(name.c_str(), attributeId, false);
+        steps.run([&] { wrapper()->ResetAttribute(name.c_str(), attributeId, false); });
+    steps.raiseFirstFailure();
 }
 
 void Session::revisionQuery(char driverRevision[256], char firmwareRevision[256]) {
